An override PNG for a bitmap picture uses pure black to mark its transparent parts. When such a file is requested at a size other than its own, smooth scaling mixes that black into the neighbouring colours. The result is an opaque dark fringe around the shape. A scaled override that contains pure black should get the same edges as a drawn bitmap: clean black where transparent, edges blended onto the matte, and an opaque result even if the file has alpha. Icons, files without pure black and files at their own size must keep today's result.

In the bitmap convention, pure black is a marker and not a colour: it says that a pixel is transparent on a button. `finish_bitmap` produces that convention for drawn pictures. It writes black where the alpha is 0, blends partly covered pixels onto `style::matte`, and lifts a drawn black pixel to (1, 1, 1). Override files follow the same convention, because a PNG named after the id replaces the drawing and is used in the same places.

The problem is in the override branch of `Skin::pixmap`. If the file has the requested size, it is passed on untouched, and its key pixels stay exactly black. Otherwise the branch calls `file.scaled` with `Qt::SmoothTransformation`. That call knows nothing about the key, so it averages black with the neighbouring colours as if black were paint. The averaged pixels are no longer pure black, so they count as opaque, and they are darker than anything the picture's author put there.

Take a white shape on a key background, and an output pixel that gets one sixteenth of its weight from the white and the rest from the key. Today it comes out at about (16, 16, 16). The matte is (29, 32, 37), so this pixel is an opaque dot darker than the surface that the edge should fade into. A row of such pixels around the shape is the dark fringe.

The cure is to make the key real transparency before scaling and to turn it back into the key afterwards. I convert the file to `Format_ARGB32_Premultiplied`, set each opaque black pixel to fully transparent, scale, and then run `finish_bitmap`. In premultiplied form the scaler weights colours by coverage, so the key contributes no darkness, only missing alpha. The pixel from the example now has an alpha of 16 and channels of 16. The finish adds 29 * 239 / 255 = 27 to red, 29 to green and 34 to blue, which gives (43, 45, 50). That is a faint trace of white on the matte, the same as a drawn edge with that coverage.

A pixel that lies wholly in the key area keeps an alpha of 0 through the scaling, and `finish_bitmap` writes it back as pure black. An override that is entirely black therefore scales to an entirely black picture, as it does now. A pixel deep inside the white shape has full alpha, gets nothing from the matte and stays white.

I considered `Qt::FastTransformation`, which never mixes pixels and so keeps the key intact. It would give jagged edges and damage any text or gradient in the file, so it trades one visible fault for another. Scaling a separate mask and thresholding it would keep the key crisp, but the colours beside it would still be mixed with black. Reusing the existing finish avoids both problems and keeps a single definition of what a finished bitmap edge looks like.

The kind matters here. An icon keeps its alpha channel, and black in an icon is simply black, so cutting it out would put holes into the picture. The scaling therefore has to look up the registered kind of the id. An override also counts for an id that has no drawer, and such an id has no registered kind. I treat it as a bitmap, which is also the default for `register_drawer`. Because the kind now affects a scaled override, the comment in `register_drawer` about why the cached pixmaps are dropped should mention it. The erase itself already covers every size of the id.

I want to leave files without a key pixel alone. If the search for opaque black finds nothing, the original file goes through the same `scaled` call as today, so its pixels and any alpha it carries come out as before. A file that has both key pixels and partial alpha does change: its result is flattened onto the matte and becomes opaque. That is what the bitmap kind promises, but a caller could notice it, so it has to be part of the request.

The comparison has to be against fully opaque black. A premultiplied pixel with an alpha of 128 and zero colour is a half-transparent shadow and not the key, so it must be scaled as a shadow. I give the key value a name, `transparent_key`, and use it both where the finish writes the key and where the new search looks for it, so that the two cannot drift apart.

The loaded override must not be altered, because it is needed again for other sizes and for the natural size. `convertToFormat` may return an image that shares its data when the format already matches, but the non-const `scanLine` detaches before the first write, so only the working copy changes. The price is one converted copy and one pass over the source pixels per scaling, and the finished pixmap is probably cached by id and size afterwards.

The drawn path currently finishes the image and then converts it to `Format_RGB32` in `draw_finished`. The scaled override needs the same two steps in the same order. I move the conversion to the end of `finish_bitmap`, so that neither caller can forget it. For a drawn picture the sequence of operations is unchanged, so its pixels and format are too.

A test should write a PNG with a white square on black, register the id as a bitmap and ask for twice the size. Each pixel should be either pure black or no darker than the matte in any channel. The corners should be black and the centre white. The same file under an icon id should still match a plain smooth scaling, and so should a bitmap override that contains no black. At its own size, the black-and-white file should come back pixel for pixel. A fully black override is worth a case too, because it would expose a finish that lifts the key to (1, 1, 1).

@@ -3,7 +3,8 @@
  * optional override PNG files, and a cache of finished pixmaps keyed by id and size. Skin::pixmap
  * tries the in-memory cache, then an override file (scaled to the size asked for), then the
  * registered drawer, whose result may in turn come from or go to a disk cache. Drawn bitmaps are
- * finished onto the matte colour with black as the transparent key; icons keep their alpha. The
+ * finished onto the matte colour with black as the transparent key, and an override bitmap that
+ * uses the key is finished the same way after scaling; icons keep their alpha. The
  * memory caches are emptied when the override directory changes and again by a post routine when
  * the application object goes away.
  */
@@ -80,8 +81,12 @@
   return it->second;
 }
 
+// The pixel that marks the transparent parts of a finished bitmap: opaque pure black.
+constexpr QRgb transparent_key = qRgb(0, 0, 0);
+
 // Bitmap convention: unpainted -> black key, edges blended onto the matte,
-// drawn black lifted so it stays opaque.
+// drawn black lifted so it stays opaque. Takes a premultiplied image and
+// leaves it in RGB32.
 void finish_bitmap(QImage& image) {
   const QColor matte = style::matte;
   for (int y = 0; y < image.height(); ++y) {
@@ -93,7 +98,7 @@
       const int a = qAlpha(px);
       if (a == 0) {
         // Fully transparent pixels become the pure black key that marks transparent parts.
-        line[x] = qRgb(0, 0, 0);
+        line[x] = transparent_key;
         continue;
       }
       int r = qRed(px) + matte.red() * (255 - a) / 255;
@@ -107,6 +112,47 @@
       line[x] = qRgb(std::min(r, 255), std::min(g, 255), std::min(b, 255));
     }
   }
+  // In place: a window-sized picture is not held twice.
+  image = std::move(image).convertToFormat(QImage::Format_RGB32);
+}
+
+// Makes the key pixels of a premultiplied image fully transparent; false when it has none.
+bool key_to_transparent(QImage& image) {
+  bool found = false;
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // Only opaque black is the key; a half-transparent black pixel is a shadow.
+      if (line[x] != transparent_key) continue;
+      line[x] = qRgba(0, 0, 0, 0);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// An id that has only an override file counts as a bitmap, the default of register_drawer.
+ImageKind kind_of(int id) {
+  const auto& entries = registry().entries;
+  const auto it = entries.find(id);
+  return it == entries.end() ? ImageKind::bitmap : it->second.kind;
+}
+
+// Stretches an override file to `size`. Smooth scaling would mix the black key of a bitmap into
+// the colours next to it and leave a dark opaque fringe, so the key is scaled as transparency and
+// the result finished like a drawn bitmap.
+QImage scale_override(int id, const QImage& file, QSize size) {
+  if (kind_of(id) == ImageKind::bitmap) {
+    // Writing to this copy detaches it, so the stored override keeps its key.
+    QImage image = file.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (key_to_transparent(image)) {
+      image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      finish_bitmap(image);
+      return image;
+    }
+  }
+  // Icons and files without a key pixel have nothing to protect.
+  return file.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage draw_finished(const Entry& entry, QSize size) {
@@ -119,11 +165,7 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     entry.drawer(p, size);
   }
-  if (entry.kind == ImageKind::bitmap) {
-    finish_bitmap(image);
-    // In place: a window-sized picture is not held twice.
-    image = std::move(image).convertToFormat(QImage::Format_RGB32);
-  }
+  if (entry.kind == ImageKind::bitmap) finish_bitmap(image);
   return image;
 }
 
@@ -151,8 +193,9 @@
 void Skin::register_drawer(int id, QSize natural_size, Drawer drawer, ImageKind kind) {
   Registry& r = registry();
   r.entries[id] = Entry{natural_size, std::move(drawer), kind};
-  // Cached pixmaps of this id at every size are dropped so the new drawer is used next time;
-  // override images and the disk cache are left alone.
+  // Cached pixmaps of this id at every size are dropped so the new drawer and kind are used next
+  // time (the kind also decides how an override is scaled); override images and the disk cache are
+  // left alone.
   std::erase_if(r.cache, [id](const auto& item) { return item.first.first == id; });
 }
 
@@ -182,7 +225,7 @@
   if (!file.isNull()) {
     // The override is used as is when its size matches, otherwise stretched to the size asked for,
     // ignoring its aspect ratio.
-    image = file.size() == size ? file : file.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = file.size() == size ? file : scale_override(id, file, size);
   } else if (const auto it = r.entries.find(id); it != r.entries.end()) {
     image = draw(id, it->second, size);
   } else {
